The transform watcher in the scene component tests remembers only the location that is visible from inside the transform hook. A hook that ran with a stale rotation or scale would therefore go unnoticed. Please let the tests check the direction and scale seen during the call too. Cover turning and scaling the owner, moving and turning a middle component, and turning the owner of a component with an absolute location. Also pin down that an actor attached to another one is notified once when that actor moves, and no longer after it is detached.

UTransformWatcher exists so that a test can look at the world transform at the moment OnUpdateTransform runs, and not only after the move has finished. At present the hook increments Updates and copies GetComponentLocation() into LastSeen. That is one third of a transform: nothing in the record says which way the component faced or how large it was during the call.

This matters because the hook is where dependent state would normally be refreshed. Code that reacts to a transform update is likely to read rotation and scale there as well as location. If the engine published the new location before the call and the rest after it, LastSeen would be correct and the watcher would have nothing to show for the error. Reading the component after the setter returns does not help either, because by then everything may have caught up.

The component with an absolute location makes the gap concrete. In that test, Hand sits at (5, 5, 5) and inherits only rotation and scale. If the actor now turns by 90 degrees, the correct location inside the hook is still (5, 5, 5). With the present record, a turn that was seen correctly and a turn that was seen too late both give the same LastSeen and the same count. The one thing that changed is the one thing that is not stored.

I therefore extend the watcher with LastForward and LastScale, filled in the same call as LastSeen. LastSeen keeps its name and meaning, so checks that already use it are unaffected. The existing comment inside the hook gives the reason for reading during the call, and that reason applies to the two new values as well.

For the rotation I considered storing the FRotator from GetComponentRotation(). The trouble is that one direction can have more than one yaw: after a further quarter turn, Hand faces 180 degrees, which may equally come back as -180. A check on the number would then depend on a sign convention that is not the subject here. GetForwardVector() gives (-1, 0, 0) in both cases, and it can be compared with Near, just like a location.

The forward vector has a limit, since it does not register roll about its own axis. The new cases turn by yaw only, so nothing is lost for them. A later case about roll would need another axis or the full rotation, and I prefer to leave that until something needs it.

The watcher also gets a small Forget() that sets the count to zero and clears the stored vectors. It is needed where a step before the interesting one may run the hook itself. Attaching and detaching are such steps, and I do not want to state how many calls they make. Clearing the record after them lets the test count only what the following move causes.

The hook runs only when bWantsOnUpdateTransform is set, and forgetting that flag would make a new test fail for a dull reason. The fixture therefore gains SpawnWatched, which spawns an AHierarchyActor at a given location without rotation and switches the flag on for Hand. It sets the flag after the spawn, so that calls made while the actor is being placed are probably not in the count. I keep it in the fixture because it needs Test.World.

The first new test turns and then scales the owner. The chain has Arm at +100 X with a yaw of 90 and Hand at +50 X from Arm. With the actor at (10, 0, 0), a turn to yaw 90 puts Arm at (10, 100, 0), and Hand's 50 then points along -X, so the hook should see (-40, 100, 0) and a forward vector of (-1, 0, 0). With the present watcher only the first of these two values could be checked.

Setting the actor's scale to 2 afterwards doubles both offsets, but not the actor's own location. The hook should then see (-90, 200, 0) and a scale of (2, 2, 2). I also check that the scale is (1, 1, 1) after the turn, so that the later value is clearly the result of the scaling. The count is not checked in this test, because how many updates one setter performs is not what it is about.

The second new test moves the middle of the chain. Moving Arm to a relative location of (200, 0, 0) should show Hand at (200, 50, 0), still facing +Y. Giving Arm a yaw of -90 then swings Hand to the other side, to (200, -50, 0), facing -Y. The actor location has to stay at the origin, because an update of a child must travel down and not up.

The third new test covers attached actors. The child actor stands at (0, 500, 0), so its Hand is at (100, 550, 0), and it is attached with KeepWorldTransform to a parent that is turned by 90 degrees. When the parent moves up by 10, Hand should be called exactly once and see (100, 550, 10). The parent's own Hand never asks for the hook, so its count must stay at zero. This also shows that the flag belongs to one component and not to the whole move.

After a detach that keeps the world transform, the record is cleared and the parent moves again. The count must now be zero, and Hand must still be at (100, 550, 10). Checking both is worthwhile: the location alone would not reveal a leftover link that still sends calls, and the count alone would not reveal a shifted child.

In the absolute location test I switch the flag on after the existing checks and then turn the actor to yaw 90. The hook should see (5, 5, 5) together with a forward vector of (-1, 0, 0), which separates the part that ignores the parent from the part that follows it. Locations and directions are compared through Near, so rounding from the quarter turns does no harm. These checks describe behaviour that I expect the engine to have already, so no engine code should need to change.

@@ -4,7 +4,8 @@
 
 namespace
 {
-// Counts calls of the transform hook and stores the location that is visible from inside it.
+// Counts calls of the transform hook and stores the location, the forward direction and the scale
+// that are visible from inside it.
 class UTransformWatcher : public USceneComponent
 {
 	GENERATED_CLASS(UTransformWatcher, USceneComponent)
@@ -15,9 +16,22 @@
 		// Read during the call, so a test can tell whether the world transform was already up to
 		// date when the hook ran.
 		LastSeen = GetComponentLocation();
+		// A direction and not a rotator, because yaws of 180 and -180 are the same direction.
+		LastForward = GetForwardVector();
+		LastScale = GetComponentScale();
+	}
+	// Clears the record, for tests whose setup may run the hook before the step they look at.
+	void Forget()
+	{
+		Updates = 0;
+		LastSeen = FVector::ZeroVector;
+		LastForward = FVector::ZeroVector;
+		LastScale = FVector::ZeroVector;
 	}
 	int32 Updates = 0;
 	FVector LastSeen;
+	FVector LastForward;
+	FVector LastScale;
 };
 
 // A chain of three components: Root, Arm at +100 X with a yaw of 90, and Hand at +50 X from Arm.
@@ -78,6 +92,14 @@
 class SceneComponentTest : public ::testing::Test
 {
 protected:
+	// Spawns the chain without rotation and turns the transform hook on for Hand.
+	AHierarchyActor* SpawnWatched(const FVector& Location)
+	{
+		AHierarchyActor* Actor = Test.World->SpawnActor<AHierarchyActor>(Location, FRotator::ZeroRotator);
+		Actor->Hand->bWantsOnUpdateTransform = true;
+		return Actor;
+	}
+
 	FTestWorld Test;
 };
 
@@ -117,6 +139,35 @@
 	EXPECT_EQ(Actor->Hand->Updates, 1);
 }
 
+TEST_F(SceneComponentTest, TheHookSeesTurnsAndScalesOfTheOwner)
+{
+	AHierarchyActor* Actor = SpawnWatched(FVector(10.0, 0.0, 0.0));
+	// Arm swings to (10, 100, 0) and faces 180 degrees, so Hand's 50 points along -X. Direction
+	// and location must both be up to date when the hook runs.
+	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	EXPECT_TRUE(Near(Actor->Hand->LastSeen, FVector(-40.0, 100.0, 0.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastForward, FVector(-1.0, 0.0, 0.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastScale, FVector(1.0, 1.0, 1.0)));
+	// Both offsets double, the actor's own location does not.
+	Actor->SetActorScale3D(FVector(2.0, 2.0, 2.0));
+	EXPECT_TRUE(Near(Actor->Hand->LastSeen, FVector(-90.0, 200.0, 0.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastScale, FVector(2.0, 2.0, 2.0)));
+}
+
+TEST_F(SceneComponentTest, TheHookSeesChangesOfAMiddleComponent)
+{
+	AHierarchyActor* Actor = SpawnWatched(FVector::ZeroVector);
+	Actor->Arm->SetRelativeLocation(FVector(200.0, 0.0, 0.0));
+	EXPECT_TRUE(Near(Actor->Hand->LastSeen, FVector(200.0, 50.0, 0.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastForward, FVector(0.0, 1.0, 0.0)));
+	// Turning Arm the other way swings Hand to the opposite side of it.
+	Actor->Arm->SetRelativeRotation(FRotator(0.0, -90.0, 0.0));
+	EXPECT_TRUE(Near(Actor->Hand->LastSeen, FVector(200.0, -50.0, 0.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastForward, FVector(0.0, -1.0, 0.0)));
+	// Updates go down the chain only, so the actor itself has not moved.
+	EXPECT_TRUE(Near(Actor->GetActorLocation(), FVector::ZeroVector));
+}
+
 TEST_F(SceneComponentTest, WorldSettersOnAChildKeepItsParent)
 {
 	AHierarchyActor* Actor = Test.World->SpawnActor<AHierarchyActor>();
@@ -171,6 +222,27 @@
 	// so the actor jumps to the world origin.
 	Child->GetRootComponent()->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
 	EXPECT_TRUE(Near(Child->GetActorLocation(), FVector::ZeroVector));
+}
+
+TEST_F(SceneComponentTest, AnAttachedActorIsNotifiedUntilItIsDetached)
+{
+	AHierarchyActor* Parent = Test.World->SpawnActor<AHierarchyActor>(FVector(1000.0, 0.0, 0.0), FRotator(0.0, 90.0, 0.0));
+	AHierarchyActor* Child = SpawnWatched(FVector(0.0, 500.0, 0.0));
+	EXPECT_TRUE(Child->AttachToActor(Parent, FAttachmentTransformRules::KeepWorldTransform));
+	// Attaching may run the hook by itself. Only the move that follows is counted.
+	Child->Hand->Forget();
+	Parent->AddActorWorldOffset(FVector(0.0, 0.0, 10.0));
+	EXPECT_EQ(Child->Hand->Updates, 1);
+	EXPECT_TRUE(Near(Child->Hand->LastSeen, FVector(100.0, 550.0, 10.0)));
+	// The parent's own Hand moved as well, but it never asked for the hook.
+	EXPECT_EQ(Parent->Hand->Updates, 0);
+
+	Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+	Child->Hand->Forget();
+	Parent->AddActorWorldOffset(FVector(0.0, 0.0, 10.0));
+	// No call and no movement: the old parent has no link to the child any more.
+	EXPECT_EQ(Child->Hand->Updates, 0);
+	EXPECT_TRUE(Near(Child->Hand->GetComponentLocation(), FVector(100.0, 550.0, 10.0)));
 }
 
 TEST_F(SceneComponentTest, AttachmentRefusesCyclesAndSelf)
@@ -199,6 +271,11 @@
 	EXPECT_TRUE(Near(Actor->Hand->GetComponentLocation(), FVector(5.0, 5.0, 5.0)));
 	// Rotation is still inherited, so Hand keeps Arm's yaw of 90 while its location stays put.
 	EXPECT_NEAR(Actor->Hand->GetComponentRotation().Yaw, 90.0, 1e-9);
+	// A turn of the actor therefore reaches the hook with a new direction and the old location.
+	Actor->Hand->bWantsOnUpdateTransform = true;
+	Actor->SetActorRotation(FRotator(0.0, 90.0, 0.0));
+	EXPECT_TRUE(Near(Actor->Hand->LastSeen, FVector(5.0, 5.0, 5.0)));
+	EXPECT_TRUE(Near(Actor->Hand->LastForward, FVector(-1.0, 0.0, 0.0)));
 }
 
 TEST_F(SceneComponentTest, FirstUnattachedSceneComponentBecomesTheRoot)
